Hard copies come out only in black and white, so dots of different colours cannot be told apart in the picture. When the environment variable PC98_GCPCOLOUR is set and not empty, write the picture in the colours the screen shows. Otherwise the picture must stay as it is.

Today render combines the blue, red and green bytes with OR and tests one mask bit, so a dot is 0 when any plane has it set and 255 otherwise. The colour number is lost at that point, and the image is written as PNG_FORMAT_GRAY with one byte per dot. A blue dot next to a red one gives 0 and 0, and the border between them disappears.

The graphics memory interface already has showncolour, which turns a colour number and the state block into RGB, so the current palette can be respected without a second colour table here. The choice cannot go into the command, because its layout is fixed and gcp.h documents black and white as the result. An environment variable fits better, since PC98_VRAM already configures the graphics memory that way. An empty value counts as unset, while any other text, even "0", turns colour on.

I build an eight-entry table indexed by colour number, with bit 0 for blue, bit 1 for red and bit 2 for green. By default entry 0 is white and the others are black, so the same pixel code serves both modes and copies one or three bytes per dot. A dot set only in the blue plane has number 1 and still gives the single byte 0 by default. In colour mode it gives the three bytes showncolour returns for number 1, probably 0, 0, 255 under the identity palette. A dot set in no plane stays 255 by default, but in colour mode it takes whatever colour number 0 shows, so a normal screen background probably turns black.

The buffer size and the row stride must both grow with the bytes per dot, because libpng counts the stride in components: a 1280-dot row needs 3840 in colour. A test should pin down that the default output is unchanged with the variable unset or empty. With it set, a test should check that blue and red dots differ and that a changed palette entry shows up in the picture. Such a test needs an initialised state block, since the colours come from there.

@@ -1,6 +1,7 @@
 /*
  * Carries out one hard-copy command: logs it and, when it parses as a rectangle on the 640 x 400
- * screen, renders that part of the planes as a greyscale PNG. gcptake checks the text and chooses
+ * screen, renders that part of the planes as a PNG, greyscale unless the environment variable
+ * PC98_GCPCOLOUR asks for the colours on the screen. gcptake checks the text and chooses
  * the file name; render does no bounds checks and relies on those made by gcptake.
  */
 #include "platform/gcp.h"
@@ -39,7 +40,15 @@
 int render(const std::string& path, int x0, int x1, int y0, int y1, int scale)
 {
     int w = (x1 - x0 + 1) * scale, h = (y1 - y0 + 1) * scale;
-    std::vector<uint8_t> img(size_t(w) * h);
+    const char* env = std::getenv("PC98_GCPCOLOUR");
+    bool colour = env && *env;
+    int n = colour ? 3 : 1;  // bytes per dot
+    // What each colour number is drawn as: 0 white and the others black, unless in colour.
+    uint8_t ink[8][3] = {{255, 255, 255}};
+    if (colour) {
+        for (int c = 0; c < 8; c++) showncolour(state(), c, ink[c]);
+    }
+    std::vector<uint8_t> img(size_t(w) * h * n);
     const uint8_t* b = plane(BLUE);
     const uint8_t* r = plane(RED);
     const uint8_t* g = plane(GREEN);
@@ -51,16 +60,16 @@
             // mask 20h of byte 161.
             int off = sy * 80 + sx / 8;
             uint8_t m = uint8_t(0x80 >> (sx % 8));
-            bool set = ((b[off] | r[off] | g[off]) & m) != 0;
-            img[size_t(y) * w + x] = set ? 0 : 255;
+            int c = (b[off] & m ? 1 : 0) | (r[off] & m ? 2 : 0) | (g[off] & m ? 4 : 0);
+            for (int i = 0; i < n; i++) img[(size_t(y) * w + x) * n + i] = ink[c][i];
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_GRAY;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, img.data(), w, nullptr);
+    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    int ok = png_image_write_to_file(&image, path.c_str(), 0, img.data(), w * n, nullptr);
     png_image_free(&image);
     return ok ? 0 : -1;
 }
